When several commands go to the stick over one opening of the port and the caller's limit runs out partway, send_commands returns a single timeout. Replies the stick had already given to the earlier commands are lost, so the caller cannot tell which command was answered and which was not. The same happens when the last reply has arrived but the port is slow to close. Callers should get the replies received by the limit, followed by one timeout for the command still unanswered, and no timeout when nothing is outstanding. send_commands_blocking keeps its results.

The fault is in how send_commands takes over the worker's result. The worker thread calls send_commands_blocking, which collects a vector of replies, and only after that call returns does the worker store the whole vector in channel->value and set worker_ended. The caller waits on channel->ready until *options.deadline and returns timed_out(), a vector with one timeout, when the worker has not ended by then. Replies that exist on the worker's side at that moment are out of the caller's reach.

This is not a rare coincidence, because worker and caller work to the same deadline. When the stick talks without finishing a reply, exchange_on gives up through past_deadline(options), which is the same moment at which the caller's wait_until expires. The worker then still has to return from the exchange and close the port before it publishes anything. The caller therefore probably wins most of the time. If the worker happens to get there first, the caller receives the full vector. The shape of the result thus depends on thread scheduling.

Take {"STATUS", "LIST"} with a caller_limit of 200 ms, which gives a deadline of 400 ms for the two commands. The stick answers STATUS with "OK" at once, then sends LIST lines slowly and never ends that reply. Under the present lines the worker's vector holds the STATUS reply and a timeout, but the caller normally wakes with ended false and returns one element, the timeout. Read by position, that says STATUS failed, which is wrong. With the new code the caller finds the STATUS reply already in the channel, appends a timeout for LIST and returns two elements.

The second case needs only one command. Suppose the stick answers "OK" well within the limit, but closing the port takes longer than what is left of it. The device is closed when send_commands_blocking returns, so the present code publishes the reply only after the close, and the caller reports a timeout for a command that the stick confirmed. For a command that changes something on the stick, this is the more harmful of the two errors, because it invites a repeat. With the new code the caller returns the "OK" when the deadline arrives.

The remedy is to hand over each reply as soon as it is known. I turn the body of send_commands_blocking into run_commands, which passes every reply to a ReplySink instead of keeping a vector. Both public functions then use the same sequence of checks, opening and sending. The blocking function passes a sink that pushes into its own vector, and the worker passes one that delivers to the channel. The sink is a std::function, which needs the <functional> header. Its cost is negligible next to a serial exchange.

The obvious smaller fix would be to let the caller wait a little past the deadline, so that the worker can publish its vector. I reject it because it replaces one race with a less frequent one, and because no margin is right for a port that is slow to close. It would also make the caller wait longer than the limit it asked for. Giving the worker an earlier deadline than the caller has the same weakness, and it shortens the time the stick gets.

The local Channel struct becomes the class ReplyChannel, since it now has rules to keep and not just fields. It is constructed with the number of commands, which has to be read before the vector is moved into the thread's lambda. Creating the channel ahead of the thread, where it is created today, satisfies that. deliver and end belong to the worker, and collect belongs to the caller. One mutex guards all of the state.

In collect, the decision whether to append a timeout rests on settled(). An empty list is not settled, so a caller whose exchange produced nothing gets exactly one timeout, as it does today. A list whose last reply is a failure is settled, because a failure ends the exchange, and a second failure after it would break the rule that the first failure is the last reply. Otherwise the list is settled when it holds as many replies as there were commands. An empty command list still gives one timeout, since the check for an empty list comes first.

One visible consequence concerns failures. If the worker has already delivered, say, the text for stick_no_answer and is still closing the port at the deadline, the caller now gets that text and not a timeout. I consider this right, because it is the more precise cause and the caller already receives it whenever the close is quick.

The caller still waits for the worker to end, not just for the last reply. The comment beside options.hold.reset() says that the port is closed by then and that the next exchange may have it. Returning as soon as the last reply arrives would let a caller go on while the port is still closing. So a normal exchange returns at the same point as before, and only the result at the deadline differs.

After collect has returned, the worker may still finish a reply. deliver checks caller_left_ under the mutex and drops such a reply, so nothing is added to a vector that has been moved from. The worker does not need a signal to stop, because run_commands checks past_deadline before each command and the caller leaves early only once that deadline has passed. No further command is sent on behalf of a caller who has given up.

Exceptions need a look as well. The catch block in the worker stays, but its effect improves: if memory runs out during the second command, the first reply is already in the channel, and collect adds the timeout for the second. The present comment there says that the caller reports no answer, although timed_out() uses the stick_timeout text, so I reword it. The timeout text is now needed in one more place, and I give it a small helper, timeout_reply, which exchange_on uses too. Its language follows the calling thread. The worker sets its LanguageScope from the caller's language, so both sides produce the same sentence.

In run_commands the test for discarding leftover input can no longer ask whether replies is empty, so a flag for the first command takes its place. Input is still discarded before every command except the first. The order of checks also stays: line breaks are refused before the port is opened, and a failed open gives one reply. Of the callers, src/serial/accounts.cpp sends STATUS and LIST together. A success followed by a failure is already a possible result there, because a LIST that fails well before the limit produces it. That code probably handles the pair properly, but this still has to be checked.

Tests should use a fake transport with a short caller_limit. One case answers the first command and then sends lines for the second without an end line, and it expects two replies, the first a success and the second the timeout. Another answers a single command and delays in the port's destructor beyond the limit, and it expects the "OK" reply alone. A third stays silent on a single command, with a read_timeout longer than the limit, and expects exactly one timeout. The fake transport must outlive the worker, so each test should wait until running_exchange_workers() is zero before it ends.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -127,6 +128,9 @@
 
 bool past_deadline(const ExchangeOptions& options) { return options.deadline && Clock::now() >= *options.deadline; }
 
+// The failure of a command whose reply did not end within the caller's limit.
+Reply timeout_reply() { return std::unexpected(msg::text(msg::Id::stick_timeout)); }
+
 // One command line and its reply, on a port that is open and settled.
 Reply exchange_on(SerialPort& device, const std::string& command, const ExchangeOptions& options) {
   std::string line = command;
@@ -134,7 +138,7 @@
   auto written = device.write_all(line, within(options, options.read_timeout));
   wipe(line);
   if (!written) {
-    if (past_deadline(options)) return std::unexpected(msg::text(msg::Id::stick_timeout));
+    if (past_deadline(options)) return timeout_reply();
     return std::unexpected(msg::text(msg::Id::stick_send_failed, {written.error()}));
   }
 
@@ -149,13 +153,13 @@
       // A stick that keeps talking without ending its reply gets the same
       // answer as one that keeps talking past the caller's limit.
       if (reply.overflowed() || (!reply.complete() && past_deadline(options))) {
-        return std::unexpected(msg::text(msg::Id::stick_timeout));
+        return timeout_reply();
       }
     } else if (got.kind == ReadResult::Kind::end_of_stream) {
       reply.finish();
       break;
     } else if (past_deadline(options)) {
-      return std::unexpected(msg::text(msg::Id::stick_timeout));
+      return timeout_reply();
     } else {
       // Silence or a failed read: a partial reply is not trustworthy.
       return std::unexpected(msg::text(msg::Id::stick_no_answer));
@@ -165,17 +169,20 @@
   return reply.take_lines();
 }
 
-}  // namespace
-
-std::vector<Reply> send_commands_blocking(const std::string& port, std::span<const std::string> commands,
-                                          const ExchangeOptions& options) {
-  std::vector<Reply> replies;
+// Takes each reply as soon as it is known, on the thread of the exchange.
+using ReplySink = std::function<void(Reply)>;
+
+// Several commands over one opening of the port. Hands `deliver` one reply
+// per command sent, in order; a failure is the last one, and the commands
+// after it are never sent.
+void run_commands(const std::string& port, std::span<const std::string> commands, const ExchangeOptions& options,
+                  const ReplySink& deliver) {
   // A line break would let a value smuggle a second command to the stick
   // (a name "x\nDEL:0" from a file, say); the protocol has no escaping.
   for (const auto& command : commands) {
     if (command.find_first_of("\r\n") != std::string::npos) {
-      replies.emplace_back(std::unexpected(msg::text(msg::Id::command_has_line_break)));
-      return replies;
+      deliver(std::unexpected(msg::text(msg::Id::command_has_line_break)));
+      return;
     }
   }
 
@@ -184,25 +191,87 @@
   settings.lock_wait = within(options, options.lock_wait);
   auto opened = transport.open(port, settings);
   if (!opened) {
-    replies.emplace_back(std::unexpected(msg::text(msg::Id::port_connect_failed, {port, opened.error()})));
-    return replies;
+    deliver(std::unexpected(msg::text(msg::Id::port_connect_failed, {port, opened.error()})));
+    return;
   }
   // The port closes when `device` goes out of scope, on every path.
   const std::unique_ptr<SerialPort> device = std::move(*opened);
 
   (void)device->set_dtr();  // fails on ports without modem lines; harmless
   std::this_thread::sleep_for(options.settle);
+  bool first = true;
   for (const auto& command : commands) {
     if (past_deadline(options)) {
-      replies.emplace_back(std::unexpected(msg::text(msg::Id::stick_timeout)));
-      break;
+      deliver(timeout_reply());
+      return;
     }
     // Anything the stick said after the last reply's end line is not part
     // of the next one.
-    if (!replies.empty()) device->discard_input();
-    replies.push_back(exchange_on(*device, command, options));
-    if (!replies.back()) break;
-  }
+    if (!first) device->discard_input();
+    first = false;
+    Reply reply = exchange_on(*device, command, options);
+    const bool failed = !reply;
+    deliver(std::move(reply));
+    if (failed) return;
+  }
+}
+
+// Carries the replies from the worker of an exchange to the caller waiting
+// for them, one by one, so that a caller whose limit runs out still gets
+// what the stick answered before.
+class ReplyChannel {
+ public:
+  explicit ReplyChannel(std::size_t commands) : commands_(commands) {}
+
+  // The worker's side: the reply to the next command, or the failure that
+  // ends the exchange. Dropped once the caller has left.
+  void deliver(Reply reply) {
+    const std::lock_guard lock(mutex_);
+    if (!caller_left_) replies_.push_back(std::move(reply));
+  }
+
+  // The worker's last word: the port is closed and no reply follows.
+  void end() {
+    {
+      const std::lock_guard lock(mutex_);
+      worker_ended_ = true;
+    }
+    ended_.notify_one();
+  }
+
+  // The caller's side, called once: waits for the worker's end, at most
+  // until `deadline`, and takes the replies delivered by then. A command
+  // still without its reply is answered with a time-out.
+  std::vector<Reply> collect(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    ended_.wait_until(lock, deadline, [&] { return worker_ended_; });
+    caller_left_ = true;
+    if (!settled()) replies_.push_back(timeout_reply());
+    return std::move(replies_);
+  }
+
+ private:
+  // True if no further reply is due: the last one is a failure, or every
+  // command has its own.
+  [[nodiscard]] bool settled() const {
+    if (replies_.empty()) return false;
+    return !replies_.back() || replies_.size() >= commands_;
+  }
+
+  const std::size_t commands_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::vector<Reply> replies_;
+  bool worker_ended_ = false;
+  bool caller_left_ = false;
+};
+
+}  // namespace
+
+std::vector<Reply> send_commands_blocking(const std::string& port, std::span<const std::string> commands,
+                                          const ExchangeOptions& options) {
+  std::vector<Reply> replies;
+  run_commands(port, commands, options, [&](Reply reply) { replies.push_back(std::move(reply)); });
   return replies;
 }
 
@@ -218,14 +287,7 @@
   // the whole limit.
   ExchangeOptions options = holding_port(port, caller_options);
   options.deadline = Clock::now() + options.caller_limit * static_cast<int>(std::max<std::size_t>(commands.size(), 1));
-  struct Channel {
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::optional<std::vector<Reply>> value;
-    bool worker_ended = false;
-  };
-  auto channel = std::make_shared<Channel>();
-  const auto timed_out = [] { return std::vector<Reply>{Reply(std::unexpected(msg::text(msg::Id::stick_timeout)))}; };
+  auto channel = std::make_shared<ReplyChannel>(commands.size());
 
   g_running_workers.fetch_add(1);
   try {
@@ -236,22 +298,17 @@
 #endif
       // The failures are the caller's to show, in the caller's language.
       const msg::LanguageScope language(lang);
-      std::optional<std::vector<Reply>> result;
       try {
-        result = send_commands_blocking(port, commands, options);
+        run_commands(port, commands, options, [&](Reply reply) { channel->deliver(std::move(reply)); });
       } catch (...) {
-        // Out of memory or the like: the caller reports it as no answer.
+        // Out of memory or the like: the caller reports a time-out after
+        // the replies delivered before it.
       }
       for (auto& command : commands) wipe(command);  // may carry a password
       // The port is closed by now; the next exchange may have it before
       // its caller even hears of this one's result.
       options.hold.reset();
-      {
-        const std::lock_guard lock(channel->mutex);
-        channel->value = std::move(result);
-        channel->worker_ended = true;
-      }
-      channel->ready.notify_one();
+      channel->end();
       g_running_workers.fetch_sub(1);
     }).detach();
   } catch (const std::system_error& e) {
@@ -259,10 +316,7 @@
     return {Reply(std::unexpected(msg::text(msg::Id::worker_thread_failed, {e.what()})))};
   }
 
-  std::unique_lock lock(channel->mutex);
-  const bool ended = channel->ready.wait_until(lock, *options.deadline, [&] { return channel->worker_ended; });
-  if (!ended || !channel->value || channel->value->empty()) return timed_out();
-  return std::move(*channel->value);
+  return channel->collect(*options.deadline);
 }
 
 Reply send_command(const std::string& port, const std::string& command, const ExchangeOptions& options) {
